RoundedRectShadow cannot draw a hard shadow: with a blur of 0 its rounded corners come out jagged, and a texel centre exactly on the edge gets NaN as alpha. A blur below half a texel, including zero and negative values, should give a crisp, antialiased edge, so sprites can have hard drop shadows. Larger blurs must look as they do today.

RoundedRectShadow computes its alpha as one minus SmoothStep from `-blur` to `blur`, and SmoothStep divides by `e1 - e0`. With blur 0 that divisor is 0. A distance of 0.25 then gives infinity, which clamps to 1, so alpha is 0, while a distance of -0.25 gives alpha 1. The edge becomes a hard step, which shows as stairs along the corner arcs. At distance 0 the quotient is 0 / 0, and the NaN probably passes through Clamp01 and ends up in the conversion to a byte, which has no defined result.

A hard shadow should have the same edge as a filled shape, and EdgeCoverage is already the one-texel ramp for that. I therefore use it whenever blur is below 0.5. With blur 0, distances of -0.25, 0 and 0.25 then give 0.75, 0.5 and 0.25. Raising blur to at least 0.5 inside the SmoothStep call would also avoid the division, but its curve differs from the linear ramp: at distance 0.25 it gives about 0.16 instead of 0.25. A hard shadow would then not quite match the silhouette of the shape that casts it.

The limit of 0.5 is where the blurred ramp spans exactly one texel. Both ramps agree there at distances -0.5, 0 and 0.5, so the switch causes only a small jump in between. A blur of exactly 0.5 stays with SmoothStep. A negative blur currently reverses the ramp and fills the outside of the box; it now gives the hard shadow too. The UI sprites pass `kShadowSpread - 2.f`, which is probably well above the limit, though that value still has to be checked.

A test should pin down blur 0 on a box whose edge runs through texel centres, where the alpha must be half the colour's. It should also compare a blur 0 shadow with a RoundedRect of the same box, radius and colour. For a soft case, blur 12 at distance 6 gives 0.15625 both before and after.

@@ -25,6 +25,15 @@
 float SmoothStep(float e0, float e1, float x) {
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.f - 2.f * t);
+}
+// Coverage of a shape whose edge is blurred over `blur` texels on either side. A ramp narrower than
+// one texel would look jagged, and at blur 0 SmoothStep would divide by zero, so below 0.5 the
+// plain antialiased edge is used: blur 0 gives 0.75 at distance -0.25 and 0.5 at distance 0.
+float BlurredCoverage(float distance, float blur) {
+    if (blur < 0.5f) {
+        return EdgeCoverage(distance);
+    }
+    return 1.f - SmoothStep(-blur, blur, distance);
 }
 }  // namespace
 
@@ -117,8 +126,10 @@
 
 void SpritePainter::RoundedRectShadow(const Rect& box, float radius, float blur, Color color) {
     // Alpha is 1 at `blur` inside the edge, 0.5 on it and 0 at `blur` outside, so the box needs
-    // that much margin in the bitmap or the shadow is cut off.
-    Fill([&](Vec2 p) { return 1.f - SmoothStep(-blur, blur, RoundedRectDistance(p, box, radius)); },
+    // that much margin in the bitmap or the shadow is cut off. A blur below 0.5, zero and negative
+    // values included, draws a hard shadow with the same edge as RoundedRect; its alpha reaches 0
+    // half a texel outside.
+    Fill([&](Vec2 p) { return BlurredCoverage(RoundedRectDistance(p, box, radius), blur); },
          [&](Vec2) { return color; });
 }
 
